The tests of neighbouring links that protect the queues are spelled out separately in each procedure that inserts or removes an element, partly with named fields and partly through pointer-to-member template parameters. The code that relinks elements tests nothing itself and trusts its caller, so it is hard to confirm that no link is changed unverified. We want those tests to stand together with the changes they guard, and the head and tail operations to read in terms of the forward and backward links. Return codes, the order of the tests, counts and statistics must stay as they are.

The comment at the top promises that an operation verifies the links it is about to change before it changes anything, and that a failed test returns 300 and leaves the queue as it was. The code keeps this promise, but it does so by convention. `link_between` and `unlink` write the links and the counters without testing anything, and both return `void`. Each caller has to remember which tests belong in front of the call.

There are four such callers: `put_at_end`, `take_from_end`, `QUEUE_INSERT` and `QUEUE_DELETE`. Each one writes its own version of the same question, namely whether two elements that should be neighbours really point at each other. `QUEUE_INSERT` asks it as `links(succ)->backward != after`, `QUEUE_DELETE` asks it once for each side, and the two templates ask it as `links(end)->*Out != queue`, where `Out` is a pointer to member.

The templates are the hardest part to check by eye. A reader of `take_from_end<kBackward, kForward>` has to substitute `backward` for `In` and `forward` for `Out` in every expression before the code says anything concrete. `put_at_end` then needs an `if constexpr` on `In`, because the order of the arguments to `link_between` differs between head and tail. The parameterisation therefore does not remove the difference between the two ends.

The common idea is adjacency. I want one predicate, `adjacent(pred, succ)`, which is true when the forward link of `pred` is `succ` and the backward link of `succ` is `pred`. `link_between` calls it before it writes, and `unlink` calls it for both sides of the element. Both then return an `int16_t` status, `kQueueLinks` on failure and `kOk` on success, so a caller can pass the result straight on.

The predicate tests both directions, whereas the present insertions test only one. That is not a stricter rule, because the other direction always holds by construction. `QUEUE_INSERT` reads `succ` from the forward link of `after`, so that half is trivially true. At the head, `end` is read from the header's `forward`, and at the tail from its `backward`. In each case the only half that can fail is the one tested today.

The same argument covers removal. When the head is dequeued, its backward link has already been found equal to the header, and the header's forward link is where the head came from. The test of that side inside `unlink` therefore repeats a test that has passed, and only the test against the next element can still fail. The tail is the mirror image. The repetition costs a few pointer comparisons, which I accept in exchange for an `unlink` that does not depend on its caller.

One ordering needs care. `take_from_end` compares the end's link back to the header before it looks at `count`. If the count is 0 but that link is wrong, the caller gets `kQueueLinks` and not `kEndOfQueue`. If I left all link tests to `unlink`, the count would be consulted first and this result would change. So `QUEUE_DEQUEUE` and `QUEUE_DEQUEUETAIL` call `adjacent` themselves, and only then hand over to a shared `take_end`.

`take_end` holds what does not depend on direction: the count of 0, the inconsistent case where the end is the header although the count is not 0, the call to `unlink`, and the store to `*element`. The store happens only when `unlink` returns `kOk`, so the caller's variable is left alone on failure, as it is now.

For the enqueue side I considered letting `QUEUE_ENQUEUE` call `QUEUE_INSERT` with the header as `after`, since inserting after the header is the same as adding at the head. The two do not agree on a damaged header, though. `QUEUE_INSERT` follows the queue link of `after` to find the header, so a header whose queue link names some other valid header would be accepted there, while `put_at_end` refuses it through `valid_header(queue)`. I prefer to repeat the two lines of parameter and header tests in both enqueue procedures.

Take a queue Q holding A and then B, with a count of 2, where the backward link of B has been overwritten and no longer names A. Today `QUEUE_DEQUEUE` finds A at the head, sees that its backward link is Q, passes the count test, takes B as `next` and returns `kQueueLinks` because B does not point back at A. Under the new code `adjacent(Q, A)` is true, `take_end` passes the count test, and `unlink` fails on `adjacent(A, B)`. The result is again `kQueueLinks`, with A still linked and the count still 2.

Now take an empty queue Q, whose forward and backward links are both Q and whose count is 0. At present the end is Q, its opposite link is Q, and the count gives `kEndOfQueue`. With the new lines `adjacent(Q, Q)` is true and `take_end` returns `kEndOfQueue` as well. If the count were wrongly 1 on the same ring, both forms would return `kQueueLinks`, because the end is the header itself.

The cases where an element is its own neighbour's neighbour also work out. With A alone on Q, both links of A are Q, so `unlink` evaluates `adjacent(Q, A)` and `adjacent(A, Q)`, and both hold. Adding B at the tail calls `link_between(Q, A, Q, B)`, which is the argument order the `else` branch of `put_at_end` uses now. The casts are nothing new either, because `link_between` already treats the header as a set of links when `pred` or `succ` is the queue.

The public signatures stay as they are, so callers should need no adjustment. The `Link` alias, `kForward`, `kBackward` and both templates have no remaining purpose once the four end procedures name their fields directly. The opening comment should also say where the neighbour tests now live, because that is the rule the next person who adds an operation has to follow.

A test should pin down the results for damaged rings, since that is where a rewrite like this could go wrong. I would break one link at a time on a queue of two or three elements and run the head, tail, insert and delete operations against it. Each refusal should be followed by a comparison of links, count and `inserts` and `removes` with their earlier values. Two cases deserve their own checks: a wrong link at the end together with a count of 0, which must give `kQueueLinks`, and a failed dequeue, which must not write to `*element`.

@@ -1,6 +1,10 @@
 // Checked intrusive queues. Each operation verifies the links it is about to
 // change, in a fixed order, before it changes anything; a failed test
 // returns 300 and leaves links, count and statistics as they were.
+//
+// link_between and unlink are the only procedures that change the links of a
+// queue in use. They test the neighbouring links themselves, so an operation
+// has only to find the header and the place.
 #include <zeb/containers/queue.h>
 
 #include <zeb/platform/clock.h>
@@ -16,8 +20,16 @@
 
 bool valid_header(const QueueHeader* q) { return q->links.queue == q; }
 
-// Links element between pred and succ of queue q.
-void link_between(QueueHeader* q, void* pred, void* succ, void* element) {
+// True if succ follows pred on a ring and both of them say so. The header
+// counts as the neighbour of the head and of the tail; on an empty queue it
+// is its own neighbour.
+bool adjacent(const void* pred, const void* succ) {
+  return links(pred)->forward == succ && links(succ)->backward == pred;
+}
+
+// Links element between pred and succ of queue q, which must be neighbours.
+int16_t link_between(QueueHeader* q, void* pred, void* succ, void* element) {
+  if (!adjacent(pred, succ)) return err::kQueueLinks;
   QueueLinks* e = links(element);
   e->forward = succ;
   e->backward = pred;
@@ -26,11 +38,15 @@
   links(succ)->backward = element;
   ++q->count;
   ++q->inserts;
+  return err::kOk;
 }
 
-// Unlinks element from q and clears its three link words.
-void unlink(QueueHeader* q, void* element) {
+// Unlinks element from q and clears its three link words. The elements on
+// both sides must link back to it.
+int16_t unlink(QueueHeader* q, void* element) {
   QueueLinks* e = links(element);
+  if (!adjacent(e->backward, element)) return err::kQueueLinks;
+  if (!adjacent(element, e->forward)) return err::kQueueLinks;
   links(e->backward)->forward = e->forward;
   links(e->forward)->backward = e->backward;
   e->forward = nullptr;
@@ -38,46 +54,20 @@
   e->queue = nullptr;
   --q->count;
   ++q->removes;
-}
-
-// The two ends of a queue are handled by one procedure each, named by the
-// link In that leads from the header to the end (forward to the head,
-// backward to the tail) and its opposite Out, which leads back.
-using Link = void* QueueLinks::*;
-
-template <Link In, Link Out>
-int16_t put_at_end(QueueHeader* queue, void* element) {
-  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
-  if (!valid_header(queue) || element == queue) return err::kQueueLinks;
-  void* end = queue->links.*In;
-  if (links(end)->*Out != queue) return err::kQueueLinks;
-  // The new element goes between the header and the old end.
-  if constexpr (In == &QueueLinks::forward) {
-    link_between(queue, queue, end, element);
-  } else {
-    link_between(queue, end, queue, element);
-  }
   return err::kOk;
 }
 
-template <Link In, Link Out>
-int16_t take_from_end(QueueHeader* queue, void** element) {
-  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
-  if (!valid_header(queue)) return err::kQueueLinks;
-  void* end = queue->links.*In;
-  if (links(end)->*Out != queue) return err::kQueueLinks;
+// Takes end, the head or the tail, off queue and returns it in *element. The
+// caller has verified that end and the header are neighbours: a broken link
+// there is reported before an empty queue is.
+int16_t take_end(QueueHeader* queue, void* end, void** element) {
   if (queue->count == 0) return err::kEndOfQueue;
   // A count that claims elements on a ring that has none is inconsistent.
   if (end == queue) return err::kQueueLinks;
-  void* next = links(end)->*In;
-  if (links(next)->*Out != end) return err::kQueueLinks;
-  unlink(queue, end);
-  *element = end;
-  return err::kOk;
+  const int16_t error = unlink(queue, end);
+  if (error == err::kOk) *element = end;
+  return error;
 }
-
-constexpr Link kForward = &QueueLinks::forward;
-constexpr Link kBackward = &QueueLinks::backward;
 
 }  // namespace
 
@@ -112,18 +102,21 @@
   // queue (link 0) is refused rather than followed.
   auto* q = static_cast<QueueHeader*>(links(after)->queue);
   if (q == nullptr || !valid_header(q) || element == q) return err::kQueueLinks;
-  void* succ = links(after)->forward;
-  if (links(succ)->backward != after) return err::kQueueLinks;
-  link_between(q, after, succ, element);
-  return err::kOk;
+  return link_between(q, after, links(after)->forward, element);
 }
 
 int16_t QUEUE_ENQUEUE(QueueHeader* queue, void* element) {
-  return put_at_end<kForward, kBackward>(queue, element);
+  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
+  if (!valid_header(queue) || element == queue) return err::kQueueLinks;
+  // The new head goes between the header and the old head.
+  return link_between(queue, queue, queue->links.forward, element);
 }
 
 int16_t QUEUE_ENQUEUETAIL(QueueHeader* queue, void* element) {
-  return put_at_end<kBackward, kForward>(queue, element);
+  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
+  if (!valid_header(queue) || element == queue) return err::kQueueLinks;
+  // The new tail goes between the old tail and the header.
+  return link_between(queue, queue->links.backward, queue, element);
 }
 
 int16_t QUEUE_DELETE(void* element) {
@@ -131,19 +124,23 @@
   auto* q = static_cast<QueueHeader*>(links(element)->queue);
   // A header's queue link is itself: a header is never deleted from itself.
   if (q == nullptr || !valid_header(q) || element == q) return err::kQueueLinks;
-  const QueueLinks* e = links(element);
-  if (links(e->backward)->forward != element) return err::kQueueLinks;
-  if (links(e->forward)->backward != element) return err::kQueueLinks;
-  unlink(q, element);
-  return err::kOk;
+  return unlink(q, element);
 }
 
 int16_t QUEUE_DEQUEUE(QueueHeader* queue, void** element) {
-  return take_from_end<kForward, kBackward>(queue, element);
+  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
+  if (!valid_header(queue)) return err::kQueueLinks;
+  void* head = queue->links.forward;
+  if (!adjacent(queue, head)) return err::kQueueLinks;
+  return take_end(queue, head, element);
 }
 
 int16_t QUEUE_DEQUEUETAIL(QueueHeader* queue, void** element) {
-  return take_from_end<kBackward, kForward>(queue, element);
+  if (queue == nullptr || element == nullptr) return err::kMissingParameter;
+  if (!valid_header(queue)) return err::kQueueLinks;
+  void* tail = queue->links.backward;
+  if (!adjacent(tail, queue)) return err::kQueueLinks;
+  return take_end(queue, tail, element);
 }
 
 int16_t QUEUE_STATS(uint32_t mask, QueueHeader* queue, QueueStats* stats, int16_t reset) {
